The EDI attribute list in the plugin's definitions is filled purely by position, and the position of each entry has to agree with the TplgExtAtributEDI values. Nothing ties an entry to its value. If an entry is swapped or left out, the attributes after it land under wrong indexes, and the export-type conversion list can end up on another attribute, without any compile error. Each EDI attribute should be tied explicitly to its own enum value, so that the order in which the attributes are written no longer matters. The resulting definitions must stay exactly as they are today.

VytvorDefinice() assigns d.ExtAtributy from a braced list that holds one default-constructed TplgExterniAtribut followed by thirteen AtributEDI calls. The index of an attribute is therefore only its position in that list. The TplgExtAtributEDI enum numbers the same attributes from 1, and the two sequences agree only because somebody keeps them in the same order. The comments say so, but a comment does not stop anybody from getting it wrong.

The coupling matters directly in this function. Right after the list, d.ExtAtributy[eaiTypExportuDodacihoListu].Konverze receives plgKonverzeTypExportu. That statement goes by the enum value, while the list goes by position. If they disagree, the conversion texts are attached to whatever attribute happens to sit at index 4. The code compiles either way, because all entries have the same type.

Suppose the _EDIFV_NumMsg entry is dropped by mistake. Under the present code _EDIIdentifikatorDodavatele moves to index 2, _TypExportuDodacihoListu to index 3 and _EDIIdentifikatorOdberatele to index 4. The conversion list then goes to _EDIIdentifikatorOdberatele, and _TypExportuDodacihoListu has none. Swapping the entries for _TypExportuDodacihoListu and _EDIIdentifikatorOdberatele gives the same misplaced conversion list with no entry missing at all.

I want the index to be stated where the attribute is declared. The helper becomes NastavEDI, which takes the definitions and a TplgExtAtributEDI value in addition to the present arguments, and fills the record at that index. With the enum value as a typed parameter, a plain number or a string in its place does not compile. In the first example above, index 2 would stay an empty record while _TypExportuDodacihoListu remains at 4 with its conversion list. In the swap example nothing would change, because the order of the calls has no influence on the result.

One alternative is to keep the positional list and check afterwards that every JmenoSys sits at the expected index. That repeats every name a second time and still leaves the order as something to maintain. Another is a constant table with an index column and a compile-time comparison. That would catch a wrong order, but it needs a row type, the table and a checking function for only thirteen attributes. Writing directly to the named index removes the dependency instead of policing it, so I prefer that.

The vector has to be large enough before it is indexed. I could resize it once to eaiEDIFV_PriponaSouboru + 1, but then a value appended to the enum later would write past the end unless somebody also remembers that line. Instead NastavEDI grows the vector whenever its size does not exceed the index. The reference to the record is taken after the resize and is used only inside the helper, so a later reallocation cannot leave it dangling. The enum is based on int, so I convert the index to std::size_t once and include <cstddef> for that name.

Index 0 needs no entry of its own any more. plgPrazdneDefinice() returns every kind with its reserved index 0 already in place, and its header describes that record as empty. The present assignment replaces it with another default-constructed record, so keeping the one that is there gives the same content. Records created by resize are value-initialised, which means that fields the helper does not set keep the defaults of TplgExterniAtribut, just as they do for the local object today.

Some mistakes are still possible. An enum value without a call leaves an empty record at its index if a higher index is set, and two calls with the same index leave the values of the later one. Both stay confined to the affected index instead of shifting the rest of the list, and both are easy to spot because the enum name stands at the start of each call. The comments that explain positions by counting entries become wrong with this change, so I rewrite them, along with the sentence at the top that says the order must match the enum.

The result has to be identical to the present one, and that is what a test should pin down. ExtAtributy has 14 records, index 0 has an empty JmenoSys, and each TplgExtAtributEDI value leads to its own JmenoSys. For instance, eaiKodDopravy, which is 8, gives _KodDopravy with Typ taNVarChar and Delka 3, and eaiDatumExpEDI gives _DatumExpEDI with Editovatelny equal to vFalse. Konverze should equal plgKonverzeTypExportu at index 4 and be empty at all the others.

@@ -1,11 +1,13 @@
 /*
  * Builds this plugin's definitions once, on first request. It starts from plgPrazdneDefinice(),
  * adds one external action for the goods-document browse, and adds the EDI attribute list. The
- * list is indexed by the TplgExtAtributEDI values, so its order must match the enum.
+ * list is indexed by the TplgExtAtributEDI values, and each attribute is declared with its value.
  */
 #include "plugin/plgDefinice.h"
 
 #include "edi/pdmTabDokladyZbozi.h"
+
+#include <cstddef>
 
 namespace plg {
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// An EDI attribute: plain editor on the "EDI" tab, visible, every other field empty.
-TplgExterniAtribut AtributEDI(const char* tabulka, const char* jmenoSys, const char* jmenoVerejne,
-                              TplgTypAtributu typ, int delka, TplgBool editovatelny) {
+// Sets the EDI attribute at its index: plain editor on the "EDI" tab, visible, every other field
+// empty. The list grows as needed, so the attributes may be set in any order.
+void NastavEDI(TplgDefinice& d, TplgExtAtributEDI index, const char* tabulka, const char* jmenoSys,
+               const char* jmenoVerejne, TplgTypAtributu typ, int delka, TplgBool editovatelny) {
+  const std::size_t pozice = static_cast<std::size_t>(index);
+  if (d.ExtAtributy.size() <= pozice)
+    d.ExtAtributy.resize(pozice + 1);
   // Fields not set here keep the defaults of TplgExterniAtribut.
-  TplgExterniAtribut a;
+  TplgExterniAtribut& a = d.ExtAtributy[pozice];
   a.JmenoTabulky = tabulka;
   a.JmenoSys = jmenoSys;
   a.JmenoVerejne = jmenoVerejne;
@@ -32,7 +38,6 @@
   a.Editovatelny = editovatelny;
   a.TypExtAtr = eaNormal;
   a.ExtEd_Zalozka = "EDI";
-  return a;
 }
 
 TplgDefinice VytvorDefinice() {
@@ -44,30 +49,29 @@
 
   const char* org = "TabCisOrg";
   const char* dokl = "TabDokladyZbozi";
-  // Entry 0 is a default-constructed placeholder, so the enum values, which start at 1, index the
-  // list directly. For example, eaiKodDopravy is 8, the eighth AtributEDI entry, which holds a
-  // value of up to three characters.
-  d.ExtAtributy = {
-      TplgExterniAtribut{},
-      AtributEDI(dokl, "_CarriersReference", "Carriers Reference", taNVarChar, 35, vTrue),
-      AtributEDI(org, "_EDIFV_NumMsg", "Edi FV NumMsg", taInt, 0, vTrue),
-      AtributEDI(org, "_EDIIdentifikatorDodavatele", "Identifikátor dodavatele", taNVarChar, 35,
-                 vTrue),
-      AtributEDI(org, "_TypExportuDodacihoListu", "Typ exportu dodacího listu", taNVarChar, 35,
-                 vTrue),
-      AtributEDI(org, "_EDIIdentifikatorOdberatele", "Identifikátor odběratele", taNVarChar, 35,
-                 vTrue),
-      AtributEDI(dokl, "_DatumExpEDI", "Datum exportu EDI", taDateTime, 0, vFalse),
-      AtributEDI(dokl, "_HrubaHmotnost", "Hrubá hmotnost (kg)", taNumeric_19_6, 0, vTrue),
-      AtributEDI(dokl, "_KodDopravy", "Kód dopravy", taNVarChar, 3, vTrue),
-      AtributEDI(dokl, "_KodPrepravce", "Kód přepravce", taNVarChar, 17, vTrue),
-      AtributEDI(dokl, "_Objem", "Objem (m3)", taNumeric_19_6, 0, vTrue),
-      AtributEDI(org, "_EDIFV_DirectoryMsg", "Edi FV DirectoryMsg", taVarChar, 100, vTrue),
-      AtributEDI(org, "_EDIFV_PrefixSouboru", "Edi FV PrefixSouboru", taVarChar, 30, vTrue),
-      AtributEDI(org, "_EDIFV_PriponaSouboru", "Edi FV PriponaSouboru", taVarChar, 10, vTrue),
-  };
-  // Index 4 is the fourth AtributEDI entry, _TypExportuDodacihoListu, whose stored value selects
-  // an entry of the conversion list.
+  // Index 0 stays the reserved empty record from plgPrazdneDefinice(); the enum starts at 1.
+  NastavEDI(d, eaiCarriersReference, dokl, "_CarriersReference", "Carriers Reference", taNVarChar,
+            35, vTrue);
+  NastavEDI(d, eaiEDIFV_NumMsg, org, "_EDIFV_NumMsg", "Edi FV NumMsg", taInt, 0, vTrue);
+  NastavEDI(d, eaiEDIIdentifikatorDodavatele, org, "_EDIIdentifikatorDodavatele",
+            "Identifikátor dodavatele", taNVarChar, 35, vTrue);
+  NastavEDI(d, eaiTypExportuDodacihoListu, org, "_TypExportuDodacihoListu",
+            "Typ exportu dodacího listu", taNVarChar, 35, vTrue);
+  NastavEDI(d, eaiEDIIdentifikatorOdberatele, org, "_EDIIdentifikatorOdberatele",
+            "Identifikátor odběratele", taNVarChar, 35, vTrue);
+  NastavEDI(d, eaiDatumExpEDI, dokl, "_DatumExpEDI", "Datum exportu EDI", taDateTime, 0, vFalse);
+  NastavEDI(d, eaiHrubaHmotnost, dokl, "_HrubaHmotnost", "Hrubá hmotnost (kg)", taNumeric_19_6, 0,
+            vTrue);
+  NastavEDI(d, eaiKodDopravy, dokl, "_KodDopravy", "Kód dopravy", taNVarChar, 3, vTrue);
+  NastavEDI(d, eaiKodPrepravce, dokl, "_KodPrepravce", "Kód přepravce", taNVarChar, 17, vTrue);
+  NastavEDI(d, eaiObjem, dokl, "_Objem", "Objem (m3)", taNumeric_19_6, 0, vTrue);
+  NastavEDI(d, eaiEDIFV_DirectoryMsg, org, "_EDIFV_DirectoryMsg", "Edi FV DirectoryMsg", taVarChar,
+            100, vTrue);
+  NastavEDI(d, eaiEDIFV_PrefixSouboru, org, "_EDIFV_PrefixSouboru", "Edi FV PrefixSouboru",
+            taVarChar, 30, vTrue);
+  NastavEDI(d, eaiEDIFV_PriponaSouboru, org, "_EDIFV_PriponaSouboru", "Edi FV PriponaSouboru",
+            taVarChar, 10, vTrue);
+  // The stored value of _TypExportuDodacihoListu selects an entry of the conversion list.
   d.ExtAtributy[eaiTypExportuDodacihoListu].Konverze = plgKonverzeTypExportu;
   return d;
 }
